The tests of the shop generator leave much of a large store's description unproved. The same options are shown to give the same store twice, but a generator that ignored its seed would pass too. The shares of inactive products, of products without a standard barcode and of products with a shared description are not measured, and the returned counts are hardly compared with the tables. Please cover these points for the large store, and check the sample's group, product, barcode and glyph counts against its database. Benchmarks and conversion tests rely on this data.

The large store test fills two databases from the same options and compares SID, POS_DESC and STANDARD_BAR of every product. That proves the result can be repeated, but it says nothing about whether the seed matters. If fillLarge used a fixed seed and ignored Options::seed, both fills would still be equal and the comparison would pass. The file comment describes this comparison as showing that the result can be repeated, so the other half of the promise is open.

The fix for the seed is a third store with the same options and another seed, whose product rows must differ from the first. I give it seed 43 and also check that it still reports 500 products, because a different seed should change the content and not the size. With a generator that ignores the seed, the present comparison passes and the new EXPECT_NE fails. With a generator that uses it, 500 products with randomly placed repeats and missing barcodes practically cannot come out the same.

The second gap is the shares. Options documents inactiveShare, noBarcodeShare, sharedShare and sharedSize, while the checks here on the content of the large store concern the number of glyph rows, the number of distinct descriptions and the repeated fill. A benchmark that asks for half its products inactive would silently measure the wrong load if that option had no effect. I want each of these options to have a check that fails when it is ignored.

For the shares I start from options with collideShare, inactiveShare and noBarcodeShare at zero, 500 products and one till. Zero is a value whose result is exact whichever way the generator draws: no inactive product and no null STANDARD_BAR. An ignored inactiveShare would fall back to something like its default of 0.05, which gives about 25 inactive products out of 500, so the expected 0 exposes it.

Then I fill a second store with inactiveShare at 0.5 and noBarcodeShare at 0.25. The expected numbers are about 250 and about 125, and the bounds are 190 to 310 and 75 to 175. These ranges do not overlap, so a generator that swapped the two options would fail as well. If each product is drawn independently, the standard deviation is about 11 for the first and 10 for the second, so the bounds lie at least five deviations away. The seed is fixed anyway, which means the result does not vary from run to run.

For inactive products I count rows where IS_ACTIVE is distinct from 'Y' and not rows where it is unequal. A plain inequality skips a null flag, and a null there would hide a product that is not marked active. For the zero store this makes the check stricter, because a null flag counts against it.

The shared descriptions need their own store, since collideShare also produces repeats and would blur the group sizes. With collideShare at zero, sharedShare at 0.5 and sharedSize at 25, about 250 products form about ten runs. The largest group of exactly equal descriptions must then have 25 members, which matches the documented statement that each such product appears sharedSize - 1 times in the duplicate report. If sharedSize were ignored in favour of its default of 30, the largest group would have 30 members and the check would fail.

The number of complete runs I check only between 5 and 15. Whether the generator cuts the share into runs exactly or leaves a partial run at the end is its own matter and still has to be checked in its code, so I do not fix ten. For the same reason the store without any share must have more than 470 distinct descriptions, not exactly 500. The bound 470 is the upper one the existing test uses for a store where a fifth repeat, so the two stores are clearly told apart without assuming that fresh descriptions can never coincide.

The counts deserve a check too. Counts is documented as what a generated store holds, yet in the large store only the glyph rows are compared with a table, and the expected value there is the literal 1000. I compare groups, products and barcodes with their tables in the large store, and the sample's groups, products, barcodes and glyphs with the database read back over the second connection. Departments stay out, as no query here tells me their table.

The tills option has a similar hole. A total of 1000 glyph rows for 500 products also fits a store where some products have three rows and others one. Counting the products whose rows name two different tills and expecting 500 settles that every product really has a button on each till, which is what the option promises.

I put the repeated queries into small helpers. The product rows are now read for three stores, and one function keeps the column list and the order by SID the same for all of them; a difference there would make an inequality pass for the wrong reason. A second helper reads a single number from a FirebirdDb and replaces the std::stoi expression around the distinct count, with the query and both bounds kept. It takes a const char* because every query is a literal. An alternative is to pile all options into the existing large store, but then the bounds of one share would depend on another, and a failure would not say which option broke.

Each additional store costs the creation of a database and a fill of 500 products. That makes four more small stores, which I accept, and I give each its own name so that none can meet another's file. The header comment speaks only of filling twice from the same options, so it has to mention the other seed and the shares as well.

@@ -2,7 +2,8 @@
  * Generates shop databases and queries them back to check that they hold the data the tests of a
  * conversion rely on. The sample goes through create, fill and finish on one connection, and is
  * then read over a second one. The large store is filled twice from the same options, seed
- * included, to show that the result can be repeated.
+ * included, to show that the result can be repeated, and once from another seed, to show that the
+ * seed matters. Further large stores show that the shares asked for are the shares filled in.
  */
 #include "ShopGen.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using testsupport::Rows;
+
+// The first column of the first row as a number, for queries such as count(*).
+int number(testsupport::FirebirdDb& db, const char* sql) {
+    return std::stoi(db.rows(sql).at(0).at(0));
+}
+
+// Ordered by the key, so that two stores can be compared row by row.
+Rows productRows(testsupport::FirebirdDb& db) {
+    return db.rows("select SID, POS_DESC, STANDARD_BAR from TBL_PRODUCTS order by SID");
+}
+
+// A large store in which no product is special; a test sets the shares it looks at.
+shopgen::Options optionsWithoutShares() {
+    shopgen::Options options;
+    options.groups = 3;
+    options.products = 500;
+    options.tills = 1;
+    options.collideShare = 0.0;
+    options.inactiveShare = 0.0;
+    options.noBarcodeShare = 0.0;
+    return options;
+}
 
 TEST(ShopGen, SampleHasTheCasesTheConversionMeets) {
     data::Connection conx;
@@ -52,6 +75,11 @@
     };
     // ...and handed over with them, as a shop's database has them.
     EXPECT_EQ(rows("select MON$FORCED_WRITES from MON$DATABASE"), 1);
+    // The counts returned are what the database holds.
+    EXPECT_EQ(rows("select count(*) from TBL_PRODUCT_GROUPS"), counts.groups);
+    EXPECT_EQ(rows("select count(*) from TBL_PRODUCTS"), counts.products);
+    EXPECT_EQ(rows("select count(*) from TBL_BARCODES"), counts.barcodes);
+    EXPECT_EQ(rows("select count(*) from TBL_PRODUCT_GLYPHS"), counts.glyphs);
     // Keys held by several rows, also twice by one till.
     EXPECT_GT(rows("select count(*) from (select BUTTON from TBL_PRODUCT_GLYPHS where BUTTON <> ''"
                    " group by BUTTON having count(*) > 1)"),
@@ -93,6 +121,46 @@
         EXPECT_NO_THROW(keys.field(0).asInteger()) << platform::toUtf8(keys.field(0).asText());
 }
 
+TEST(ShopGen, LargeStoreHasTheSharesAskedFor) {
+    // A null flag is not 'Y' either, so it counts as inactive.
+    const char* const inactive =
+        "select count(*) from TBL_PRODUCTS where IS_ACTIVE is distinct from 'Y'";
+    const char* const noBarcode = "select count(*) from TBL_PRODUCTS where STANDARD_BAR is null";
+    shopgen::Options options = optionsWithoutShares();
+    testsupport::FirebirdDb none("shopgen4");
+    shopgen::fillLarge(none.connection(), options);
+    EXPECT_EQ(number(none, inactive), 0);
+    EXPECT_EQ(number(none, noBarcode), 0);
+    EXPECT_GT(number(none, "select count(distinct upper(POS_DESC)) from TBL_PRODUCTS"), 470);
+
+    // About 250 and 125 of 500; the bounds leave room for chance but do not overlap, so that
+    // the two shares cannot be taken for each other.
+    options.inactiveShare = 0.5;
+    options.noBarcodeShare = 0.25;
+    testsupport::FirebirdDb some("shopgen5");
+    shopgen::fillLarge(some.connection(), options);
+    EXPECT_GT(number(some, inactive), 190);
+    EXPECT_LT(number(some, inactive), 310);
+    EXPECT_GT(number(some, noBarcode), 75);
+    EXPECT_LT(number(some, noBarcode), 175);
+}
+
+TEST(ShopGen, LargeStoreSharesDescriptionsInRuns) {
+    shopgen::Options options = optionsWithoutShares();
+    options.sharedShare = 0.5;
+    options.sharedSize = 25;
+    testsupport::FirebirdDb db("shopgen6");
+    shopgen::fillLarge(db.connection(), options);
+    EXPECT_EQ(number(db, "select max(N) from (select count(*) as N from TBL_PRODUCTS"
+                         " group by POS_DESC)"),
+              25);
+    // Half of 500 products in runs of 25 give about ten runs.
+    const int runs = number(db, "select count(*) from (select POS_DESC from TBL_PRODUCTS"
+                                " group by POS_DESC having count(*) = 25)");
+    EXPECT_GT(runs, 5);
+    EXPECT_LT(runs, 15);
+}
+
 TEST(ShopGen, LargeStoreFollowsItsParametersAndSeed) {
     testsupport::FirebirdDb db("shopgen");
     shopgen::Options options;
@@ -107,19 +175,29 @@
     EXPECT_EQ(counts.products, 500);
     EXPECT_EQ(counts.glyphs, 1000);
     EXPECT_EQ(db.rows("select count(*) from TBL_PRODUCT_GLYPHS"), (Rows{{"1000"}}));
+    EXPECT_EQ(number(db, "select count(*) from TBL_PRODUCT_GROUPS"), counts.groups);
+    EXPECT_EQ(number(db, "select count(*) from TBL_PRODUCTS"), counts.products);
+    EXPECT_EQ(number(db, "select count(*) from TBL_BARCODES"), counts.barcodes);
+    // The total alone would also fit products with three buttons beside products with one.
+    EXPECT_EQ(number(db, "select count(*) from (select SID from TBL_PRODUCT_GLYPHS"
+                         " group by SID having count(distinct TILL_ID) = 2)"),
+              500);
     // Upper-casing makes descriptions that differ in case count as one. With a share of 0.2, about
     // 500 * 0.8 = 400 remain, and the bounds leave room for chance.
-    const int distinct =
-        std::stoi(db.rows("select count(distinct upper(POS_DESC)) from TBL_PRODUCTS").at(0).at(0));
+    const int distinct = number(db, "select count(distinct upper(POS_DESC)) from TBL_PRODUCTS");
     EXPECT_LT(distinct, 470); // about a fifth repeat an earlier description
     EXPECT_GT(distinct, 340);
 
-    // Ordered by the key, so that the two stores can be compared row by row.
-    const Rows first = db.rows("select SID, POS_DESC, STANDARD_BAR from TBL_PRODUCTS order by SID");
+    const Rows first = productRows(db);
     testsupport::FirebirdDb again("shopgen2");
     shopgen::fillLarge(again.connection(), options);
-    EXPECT_EQ(again.rows("select SID, POS_DESC, STANDARD_BAR from TBL_PRODUCTS order by SID"),
-              first);
+    EXPECT_EQ(productRows(again), first);
+
+    // Another seed gives another store of the same size.
+    options.seed = 43;
+    testsupport::FirebirdDb other("shopgen3");
+    EXPECT_EQ(shopgen::fillLarge(other.connection(), options).products, 500);
+    EXPECT_NE(productRows(other), first);
 }
 
 } // namespace
